The failing allocator can only make allocations fail by number: one of them, or that one and every later one. Real shortage behaves differently. A large request fails while small ones succeed, and freeing memory lets the program go on.

We want a run configurable from the environment in the same way. POSTFIX_ALLOCATION_LIMIT=BYTES should fail any request that would take the memory held since main began beyond BYTES. POSTFIX_ALLOCATION_PEAK_LOG=PATH should write the most bytes held to PATH at exit, so that a limit can be chosen. With either set, allocations count from main, and failallocation should lift the limit.

Today the decision to fail an allocation rests on its number alone. counttofail takes no arguments, increments requested, and compares it with failing and failingOnward. Neither the size of the request nor the amount of memory in use plays any part, so a request for one byte and a request for a megabyte are treated alike.

That leaves out the most ordinary form of memory shortage. With the '+' form, every allocation from the N-th on fails, even if the program frees everything it holds. Without it, exactly one allocation fails. Under neither form does dropping a buffer after a failure decide whether a smaller request then succeeds. Code that recovers in this way is therefore never tested under the condition it is written for.

The nearest alternative is a threshold on the size of a single request. It is simpler, because nothing has to be remembered between calls, but it does not model shortage either: a thousand small blocks would never fail, and freeing would make no difference. A limit on the bytes held at once covers both, so I track a running total, held, and compare each request against the limit.

To keep that total I need the size of a block when it is released, and free receives only a pointer. I could put a header with the size in front of each block, but then memalign would need padding to keep its alignment, and any block allocated elsewhere would be misread. malloc_usable_size already answers the question for blocks from glibc, and the sanitizer runtimes that own malloc normally provide it too. The total is therefore in usable bytes, which can be slightly more than the bytes requested.

This rounding has one consequence. A request is checked by its requested size but recorded by its usable size, so held can end slightly above the limit. From there, a realloc that shrinks a block must not be refused. For this reason overlimit returns false at once when the size is no larger than what the call gives back, which also lets realloc to size zero release its block.

realloc needs care in other ways as well. The old block is replaced, so its bytes are subtracted before the comparison; otherwise growing a buffer would be charged for both copies. The old size has to be read before __libc_realloc runs, because the pointer may be invalid afterwards. If __libc_realloc itself fails for a nonzero size, the old block survives and held must stay as it is. The moment at which both copies may exist during a move is not counted, and I accept that.

The arithmetic must not overflow. Both held and the limit are long, in keeping with live, and held can drop below zero when memory obtained before main is freed later. I refuse sizes above LONG_MAX first, and then test held - released > limit - size. The right side cannot overflow, since both operands are nonnegative there. In calloc the product of count and size may wrap, so it is replaced by SIZE_MAX in that case, which is over any limit. Without a limit, __libc_calloc still receives the two original arguments and makes its own decision.

Take POSTFIX_ALLOCATION_LIMIT=1000 and two calls of malloc(600), and suppose malloc_usable_size gives 600 for the first block. Under the present lines the variable is ignored and neither call is made to fail. Under the new ones the first call compares 0 with 1000 - 600 = 400 and succeeds, leaving held at 600. The second compares 600 with 400 and fails with ENOMEM. If the first block is freed in between, held is 0 again and the second call succeeds.

Now let the program hold that one block and call realloc on it. For 900 bytes, the 600 bytes given back reduce the left side to 0, the right side is 100, and the call goes through. For 1200 bytes the right side is -200, so the call returns null with ENOMEM and the old block stays valid. At present both calls reach __libc_realloc unless the allocation's number happens to be the chosen one.

A limit is hard to use without some idea of its range. The existing log gives the number of allocations, which is the natural upper end for N; the byte limit needs the same kind of figure. I therefore record the highest value of held and write it to its own file. The count log keeps its single number, because something may parse it. Since a request is never larger than the usable size it ends up with, a repeat of the same run with the peak as its limit has no request refused by that limit.

Both new settings set waitingForMain, as POSTFIX_FAIL_ALLOCATION already does. The runtime's blocks from before main are no part of the run, so startcounting sets held and peak back to zero when it ends the wait. A side effect is that the allocation count of such a run also starts at main. That is the same numbering that N uses, so the two logs of one run agree on where they begin.

failallocation has to clear the limit. Its contract says that 0 makes none fail, and failing_main.cpp calls it with 0, probably once the program under test has finished. A limit that survived this call would break the promise. Tests in allocation_failure_test.cpp also choose exact allocation numbers through it, and a leftover limit would add failures that they did not ask for. The peak goes on being measured, because it makes nothing fail.

When neither variable is set, measuring stays false and heldby returns 0 without calling malloc_usable_size. This matters beyond speed: in a sanitizer build, asking for the size of a block that is already freed could change which error is reported for a double free. The sanitizer build also sees only the C++ operators and the wrapped malloc and free calls, so its limit covers less memory than in the plain build.

A test should run a small program under a limit and check that a second large block fails, that the same request succeeds after the first block is freed, and that a refused realloc leaves the old contents readable. It should also check that calloc with an overflowing product returns null, and that failallocation(0) lifts the limit. Finally, it should take the peak from one run, use it as the limit of an identical run, and expect no failure. Exact peak values are better left out, since the rounding belongs to the allocator.

@@ -1,9 +1,12 @@
 #include "failing_allocator.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,10 @@
 long live = 0;
 bool configured = false;
 bool waitingForMain = false;  // set from the environment: count from main on
+bool measuring = false;       // the bytes held are counted, for a limit or the peak's log
+long limit = 0;               // the bytes that may be held at once; 0 for no limit
+long held = 0;                // the usable bytes of the live allocations, since main
+long peak = 0;                // the most that `held` has been
 
 void configure() {
     if (configured || environ == nullptr) {
@@ -31,25 +38,64 @@
         failing = std::strtoull(setting, &end, 10);
         failingOnward = *end == '+';
     }
-}
-
-// Counts one allocation; true when it is the one to fail.
-bool counttofail() {
+    // Two more settings, counted from the start of main as well:
+    //   POSTFIX_ALLOCATION_LIMIT=BYTES  an allocation that would take the
+    //                              memory held beyond BYTES fails, until
+    //                              enough is released; 0 sets no limit
+    //   POSTFIX_ALLOCATION_PEAK_LOG=PATH  at exit, the most bytes held at
+    //                              once are written to PATH
+    const char* most = std::getenv("POSTFIX_ALLOCATION_LIMIT");
+    if (most != nullptr) {
+        limit = std::strtol(most, nullptr, 10);
+    }
+    measuring = most != nullptr || std::getenv("POSTFIX_ALLOCATION_PEAK_LOG") != nullptr;
+    waitingForMain = waitingForMain || measuring;
+}
+
+// The bytes that a block takes up, as the allocator rounded them; 0 for null,
+// and for every block while nothing is measured.
+long heldby(void* memory) {
+    return measuring ? static_cast<long>(malloc_usable_size(memory)) : 0;
+}
+
+// Adds `bytes` to those held; a negative number gives them back.
+void hold(long bytes) {
+    held += bytes;
+    peak = held > peak ? held : peak;
+}
+
+// True when `size` bytes, with `released` given back for them, would take the
+// memory held beyond the limit. A request for no more than it gives back
+// always fits, even if the allocator's rounding has already passed the limit.
+bool overlimit(std::size_t size, long released) {
+    if (limit <= 0 || size <= static_cast<std::size_t>(released)) {
+        return false;
+    }
+    // Subtracting from the limit, which cannot overflow as adding to `held` can.
+    return size > LONG_MAX || held - released > limit - static_cast<long>(size);
+}
+
+// Counts one allocation of `size` bytes, for which `released` of the bytes
+// held are given back; true when it is to fail.
+bool counttofail(std::size_t size, long released = 0) {
     configure();
     if (waitingForMain) {
         return false;
     }
     ++requested;
-    return failing != 0 && (requested == failing || (failingOnward && requested > failing));
-}
-
-__attribute__((destructor)) void writecount() {
-    const char* path = std::getenv("POSTFIX_ALLOCATION_LOG");
+    return overlimit(size, released) ||
+           (failing != 0 && (requested == failing || (failingOnward && requested > failing)));
+}
+
+// Writes `number` to the file that the environment variable `setting` names,
+// if it is set.
+void writenumber(const char* setting, std::size_t number) {
+    const char* path = std::getenv(setting);
     if (path == nullptr) {
         return;
     }
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%zu\n", requested);
+    const int length = std::snprintf(text, sizeof text, "%zu\n", number);
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file >= 0) {
         const ssize_t written = write(file, text, static_cast<std::size_t>(length));
@@ -58,22 +104,29 @@
     }
 }
 
-// One counted allocation: fails with ENOMEM when it is the one to fail,
-// else asks `allocate` for the memory.
+__attribute__((destructor)) void writecounts() {
+    writenumber("POSTFIX_ALLOCATION_LOG", requested);
+    writenumber("POSTFIX_ALLOCATION_PEAK_LOG", static_cast<std::size_t>(peak));
+}
+
+// One counted allocation of `size` bytes: fails with ENOMEM when it is to
+// fail, else asks `allocate` for the memory.
 template <typename Allocate>
-void* countedallocation(Allocate allocate) {
-    if (counttofail()) {
+void* countedallocation(std::size_t size, Allocate allocate) {
+    if (counttofail(size)) {
         errno = ENOMEM;
         return nullptr;
     }
     void* memory = allocate();
     live += memory != nullptr ? 1 : 0;
+    hold(heldby(memory));
     return memory;
 }
 
 void countedrelease(void* memory, void (*release)(void*)) {
     if (memory != nullptr) {
         --live;
+        hold(-heldby(memory));
         release(memory);
     }
 }
@@ -82,7 +135,12 @@
 
 void startcounting() {
     configure();
-    waitingForMain = false;
+    if (waitingForMain) {
+        waitingForMain = false;
+        // What the runtime took before main is no part of the run.
+        held = 0;
+        peak = 0;
+    }
 }
 
 std::size_t allocationcount() {
@@ -97,6 +155,7 @@
     configured = true;
     failing = number == 0 ? 0 : requested + number;
     failingOnward = onward;
+    limit = 0;  // only the allocations chosen here fail from now on
 }
 
 #ifdef POSTFIX_SANITIZED
@@ -109,7 +168,7 @@
 void __real_free(void* memory);
 
 void* __wrap_malloc(std::size_t size) {
-    return countedallocation([size] { return __real_malloc(size); });
+    return countedallocation(size, [size] { return __real_malloc(size); });
 }
 
 void __wrap_free(void* memory) {
@@ -118,7 +177,7 @@
 }
 
 void* operator new(std::size_t size) {
-    void* memory = countedallocation([size] { return __real_malloc(size == 0 ? 1 : size); });
+    void* memory = countedallocation(size, [size] { return __real_malloc(size == 0 ? 1 : size); });
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -156,25 +215,33 @@
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) noexcept {
-    return countedallocation([size] { return __libc_malloc(size); });
+    return countedallocation(size, [size] { return __libc_malloc(size); });
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return countedallocation([count, size] { return __libc_calloc(count, size); });
+    // A product that overflows is beyond any limit.
+    const std::size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    return countedallocation(total, [count, size] { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* memory, std::size_t size) noexcept {
-    if (counttofail()) {
+    // Measured first: the old block may be gone afterwards.
+    const long before = heldby(memory);
+    if (counttofail(size, before)) {
         errno = ENOMEM;
         return nullptr;
     }
     void* moved = __libc_realloc(memory, size);
     live += (memory == nullptr && moved != nullptr ? 1 : 0) - (memory != nullptr && size == 0 ? 1 : 0);
+    // A null result for a size other than 0 leaves the old block in place.
+    if (moved != nullptr || size == 0) {
+        hold(heldby(moved) - before);
+    }
     return moved;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return countedallocation([alignment, size] { return __libc_memalign(alignment, size); });
+    return countedallocation(size, [alignment, size] { return __libc_memalign(alignment, size); });
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
